When a PostgreSQL connection is lost, the program's log has no record of it: not which backend it was, why libpq gave up, or whether a transaction was under way. The cleanup of sessions left behind after reopening is just as silent, even when the server refuses it. Log both, so that a dropped link can be matched with the server's own log. Connection behaviour must stay the same.

`drop()` runs the `m_onLost` hook, clears the reads sent ahead and calls `PQfinish` on `m_conn`. `PQfinish` frees the connection object, and libpq's error text goes with it. `drop()` takes no reason and records none, so the cause survives only if a caller has already copied it into an exception. Some paths probably do not: `ConsumeInput` gives its caller a bare bool, and `TakeAside` gives only an `Aside` value. `endLeft()` has a similar gap. It discards the count that `EndOwnSessions` returns, and for any error other than `ConnectionLost` it returns without a word.

I want the loss logged inside `drop()` and not at each place that detects one, because `drop()` is where the handle is finished and the text would have to be repeated otherwise. The line has to come first in the function, before the hook and before `PQfinish`, while `PQerrorMessage` can still be read. For the backend number I use `m_session.pid` and not `PQbackendPID`, because libpq answers 0 for a connection whose status is already bad. A Qt logging category suits this, since QtCore is already in use and a category can be filtered without touching the code. A loss is a warning, a finished cleanup is information, and a refused cleanup is a warning.

Suppose backend 4211 is cut outside a transaction with reconnection on, and libpq says "server closed the connection unexpectedly". Today `drop()` pushes the session onto `m_left` and logs nothing. With the change it first logs "Connection of backend 4211 lost (reconnection on): server closed the connection unexpectedly", followed by whatever else libpq adds. If the link is then opened again as backend 4300 and the old session is still there, `endLeft()` logs "Opened again as backend 4300; sessions left by a loss: 1, told to end: 1". A count of 0 is normal too: it means the server had already ended that backend. If the server refuses the query, the warning carries the SQLSTATE and the description, where today the `return` hides both.

A few cases need care. `drop()` already tests `m_conn` before finishing it, so the log line needs the same test. A link that merely stays silent may leave libpq with no error text, and the line then says so instead of ending in nothing. libpq's messages can span several lines, so I collapse them with `simplified()`. A pid of 0 means that the session had not been identified yet, which matches the existing `if (m_session.pid)` test. A loss during the cleanup still puts the sessions back in `m_left` and rethrows. It needs no line of its own in `endLeft()`, because `drop()` has probably logged it by then.

A test can install a Qt message handler, end the backend from a second connection, and check that the warning names the old pid. After the next read it can check that the information line names the new pid. It should also confirm that the hook still runs once and that the read still succeeds, since the log lines only read state.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 #include <algorithm>
@@ -70,6 +71,10 @@
 bool g_prompting = false;
 thread_local int t_answerMs = kAnswerWaitMs;
 thread_local int t_connectMs = kConnectMs;
+
+// What becomes of the link, for whoever reads the program's log beside the
+// server's: the backends are named by their process, as the server names them.
+Q_LOGGING_CATEGORY(linkLog, "adodb.pg.link")
 
 // The wait hook runs once a wait lasted this long, then this often.
 constexpr qint64 kHookAfterMs = 200;
@@ -434,10 +439,17 @@
     const std::vector<Session> left = std::move(m_left);
     m_left.clear();
     try {
-        EndOwnSessions(*this, left);
+        // Fewer told to end than were left: the server had ended the others.
+        const int ended = EndOwnSessions(*this, left);
+        qCInfo(linkLog).nospace() << "Opened again as backend " << m_session.pid
+                                  << "; sessions left by a loss: " << left.size() << ", told to end: " << ended;
     } catch (const Error& e) {
-        if (e.kind != ErrorKind::ConnectionLost)
-            return;
+        if (e.kind != ErrorKind::ConnectionLost) {
+            qCWarning(linkLog).nospace().noquote()
+                << "Opened again as backend " << m_session.pid << "; sessions left by a loss: " << left.size()
+                << ", not ended: " << e.sqlState << ' ' << e.description;
+            return;
+        }
         m_left.insert(m_left.begin(), left.begin(), left.end());
         throw;
     }
@@ -681,6 +693,14 @@
 
 void Connection::drop()
 {
+    // Told first: libpq's reason goes with the connection.
+    if (m_conn) {
+        const QString why = message(PQerrorMessage(m_conn)).simplified();
+        qCWarning(linkLog).nospace().noquote()
+            << "Connection of backend " << m_session.pid << " lost (reconnection " << (m_reconnect ? "on" : "off")
+            << (m_inTransaction ? ", transaction under way" : "")
+            << "): " << (why.isEmpty() ? QStringLiteral("no error from libpq") : why);
+    }
     if (m_onLost)
         m_onLost();
     clearAhead();
